Simplify the sixteen-player benchmark. The loop length of 100000 samples is written out separately for the clip, the per-block advance and the wrap of the bare reads, and half of it sits in their start positions. The bar length of 88200 samples is a bare number, although the sample rate has a name. The elapsed-time arithmetic and the fraction-of-core arithmetic each appear twice, and preparing the reads crowds the benchmark body. State each of these once, so that the players and the reads cannot drift apart when a figure changes. Counter names, goals and the measured work must stay as they are.

The benchmark compares two workloads that only mean something together: sixteen synced sample players, and sixteen bare BPMShifter reads that should cover the same audio at the same pace. ratio_to_reads is only fair if both sides agree on the loop and on how far a block moves through it. At present that agreement rests on literals repeated by hand. The clip is made with twoSineClip (100000), syncAdvance divides 100000.0 by 88200.0, the reads start at an offset of 50000.0f, and their position wraps with std::fmod at 100000.0f.

Changing one of these literals without the others would not stop the build. Suppose someone shortens the clip to 60000 samples and touches only the twoSineClip call. Read 15 still starts at 1000 * 15 + 50000 = 65000, which is already past the end of the clip, and the wrap still happens at 100000. The reads would then probably spend part of their time outside the audio, and the ratio would compare different work without any sign of it. With one loopLength, the same read starts at 15000 + 30000 = 45000, and the wrap follows to 60000.

The 88200.0 has a similar weakness. It is two seconds at 44100 Hz, which is one bar of four beats at 120 BPM, yet the shared rate constant exists and is already passed to prepareToPlay. I want to derive the bar as 4.0 * 60.0 / 120.0 * rate. CustomPlayHead resets the shared record to 120 BPM and 4/4, so the formula describes the transport the players are synced to. If the shared rate became 48000, the bar would become 96000 samples and the advance about 533.3 samples, whereas the present expression would stay at about 580.5.

For today's figures nothing moves. The product 4.0 * 60.0 / 120.0 is exactly 2.0, so the bar is exactly 88200.0, and loopLength converts to double exactly, so syncAdvance comes from the same division and multiplication as before. A read at 99800 advances to roughly 100380.5 and wraps to roughly 380.5 under both forms. Half the loop is exactly 50000.0f, so the sixteen start positions remain 50000, 51000 and so on up to 65000.

The timing is the next repetition. Both halves of an iteration end with the same long duration expression around steady_clock::now() - start. I considered a helper that takes the work as a lambda and times it, but that would wrap both measured loops in another level of nesting and put a call around the code being measured. A small secondsSince (start) keeps the loops as they stand and still reads the clock as its first action. The start assignments stay in place, so the two measured intervals begin and end around the same work.

Preparing the reads is not duplicated, but it takes up the middle of the benchmark function, while the players already come from the single call syncedLoopPlayers. Moving it into bareReads gives the two sides the same shape. The function walks the players themselves instead of counting to players and indexing with a cast, so it always makes one read per player. The index needed for the start position is the number of reads made so far, and I take it before emplace_back, since taking it afterwards would shift every read by 1000 samples.

One ordering inside that function matters. setInputBuffer returns readPosition to 0, so the start position has to be assigned after it, as it is now. The reads also keep a pointer to each player's clip buffer without owning it. mix is declared before reads in the benchmark function, so reads is destroyed first, as today. The function accepts the players by const reference, which is enough because the unique_ptr elements still give access to a mutable clip.

At the end, both fraction counters divide by the iteration count and then by blockSeconds. I put that in a local fractionOfCore lambda and keep the two divisions in the same order, rather than folding them into one divisor, so that rounding cannot differ. The guard on ratio_to_reads and the two goal counters are separate matters and stay as they are. The counter names stay too, because scripts that collect benchmark output probably look them up.

There is no pass or fail assertion here, so the check is that the benchmark builds and still reports the same five counters, with fractions and ratio inside the usual noise between runs. The one limit to remember when choosing a new loopLength is that the last read starts 15000 samples past the middle, so the loop should be longer than 30000 samples for every start to lie inside it. The present 100000 is well clear of that.

@@ -20,8 +20,33 @@
 constexpr int players = 16;
 constexpr double goal = 0.025;
 constexpr double ratioGoal = 1.5;
-/** A one-bar 100000-sample loop at 120 BPM advances this far per block, as the players do. */
-constexpr float syncAdvance = (float)(100000.0 / 88200.0 * blockSize);
+/** Samples of the loop that the players play and the bare reads read. */
+constexpr int loopLength = 100000;
+/** Samples of one bar of four beats at 120 BPM, to which the players fit the loop. */
+constexpr double samplesPerBar = 4.0 * 60.0 / 120.0 * rate;
+/** The loop, synced to one bar, advances this far per block, as the players do. */
+constexpr float syncAdvance = (float)(loopLength / samplesPerBar * blockSize);
+
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** One bare time-stretcher read per player of mix, over that player's clip. */
+std::vector<std::unique_ptr<BPMShifter>> bareReads (const std::vector<std::unique_ptr<SamplePlayer>>& mix)
+{
+    std::vector<std::unique_ptr<BPMShifter>> reads;
+    for (const auto& p : mix)
+    {
+        const float startPosition = 1000.0f * (float)reads.size() + (float)loopLength / 2.0f;
+        auto& s = *reads.emplace_back (std::make_unique<BPMShifter>());
+        s.prepareToPlay (rate, blockSize);
+        s.setInputBuffer (&p->clip->buffer);
+        s.resampler.filtersOn = false;
+        s.readPosition = startPosition; // away from what the players just read
+    }
+    return reads;
+}
 
 void BM_SixteenSamplePlayers (benchmark::State& state)
 {
@@ -30,18 +55,9 @@
     glbench::startTransport (*shared);
     CustomPlayHead playHead;
 
-    const auto loop = glbench::twoSineClip (100000);
+    const auto loop = glbench::twoSineClip (loopLength);
     auto mix = glbench::syncedLoopPlayers (playHead, loop, players);
-    std::vector<std::unique_ptr<BPMShifter>> reads;
-    for (int k = 0; k < players; ++k)
-    {
-        auto& p = *mix[(size_t)k];
-        auto& s = *reads.emplace_back (std::make_unique<BPMShifter>());
-        s.prepareToPlay (rate, blockSize);
-        s.setInputBuffer (&p.clip->buffer);
-        s.resampler.filtersOn = false;
-        s.readPosition = 1000.0f * (float)k + 50000.0f; // away from what the players just read
-    }
+    auto reads = bareReads (mix);
 
     juce::AudioBuffer<float> input (2, blockSize), master (2, blockSize), readMix (2, blockSize);
     juce::MidiBuffer midi;
@@ -57,22 +73,23 @@
             p->processBlock (input, midi);
             p->mixOutput (master);
         }
-        playerSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        playerSeconds += secondsSince (start);
 
         start = std::chrono::steady_clock::now();
         readMix.clear();
         for (auto& s : reads)
         {
             s->getBlock (speeds.data(), blockSize, readMix, 0);
-            s->readPosition = std::fmod (s->readPosition + syncAdvance, 100000.0f);
+            s->readPosition = std::fmod (s->readPosition + syncAdvance, (float)loopLength);
         }
-        readSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        readSeconds += secondsSince (start);
         benchmark::DoNotOptimize (master.getReadPointer (0));
         benchmark::DoNotOptimize (readMix.getReadPointer (0));
     }
-    const double n = (double)state.iterations();
-    state.counters["players_fraction_of_core"] = playerSeconds / n / blockSeconds;
-    state.counters["reads_fraction_of_core"] = readSeconds / n / blockSeconds;
+    const auto fractionOfCore = [&state] (double seconds)
+    { return seconds / (double)state.iterations() / blockSeconds; };
+    state.counters["players_fraction_of_core"] = fractionOfCore (playerSeconds);
+    state.counters["reads_fraction_of_core"] = fractionOfCore (readSeconds);
     state.counters["ratio_to_reads"] = readSeconds > 0.0 ? playerSeconds / readSeconds : 0.0;
     state.counters["goal"] = goal;
     state.counters["ratio_goal"] = ratioGoal;
